When several XP gains, or several XP losses, come close together, they can show in the wrong order. A gain that has waited for its turn can be overtaken by a later one that happens to check sooner, or by one that arrives just after the previous pop-up's time ends. The driver then sees notices out of step with what they did, and an early one can be pushed back repeatedly. Waiting pop-ups of one kind should show in the order they arrived. Gains and losses should stay independent of each other, and a lone pop-up should show exactly as it does now.

Today XPAdd looks only at check_add. If the flag is set, it starts waitForNextAdd, which checks the flag, sleeps for kPollSeconds and checks again. If the flag is clear, the gain takes it and shows at once. XPSubtract and waitForNextSubtract do the same with check_subtract. No waiting pop-up knows of any other, so the flag goes to whoever looks first after it clears. The comment above waitForNextAdd says as much: the next one shown is the first to poll, not necessarily the first to arrive.

That happens with ordinary timings. Suppose a gain shows at 0 s, so its flag clears at about 3 s. XPAdd(1, 20) arrives at 1.2 s and polls every half second, so its first poll after the clearing is at about 3.2 s. XPAdd(2, 40) arrives at 2.6 s and polls at about 3.1 s. The later gain finds the flag clear, takes it, and holds it until about 6.1 s. The earlier gain shows only at about 6.2 s, five seconds after the action that earned it.

There is a second way to overtake, and it does not involve polling. If the gain from 1.2 s is the only one waiting and a new XPAdd call arrives at 3.1 s, the call sees check_add clear and shows immediately. The waiting gain polls 0.1 s later and finds the flag taken again. Nothing limits how often this can repeat, so in busy traffic one notice could keep losing its turn. Ordering only the waiting coroutines would therefore solve half the problem. XPAdd and XPSubtract also have to respect the pop-ups already waiting.

I want each kind to have a line in arrival order. A waiting pop-up may show only when its flag is clear and it is the oldest waiter for that flag. A new call may show directly only when the flag is clear and no waiter exists for it. Under those two rules a later arrival has no way past an earlier one, and the rest of the mechanism, the 3 s hold and the 0.5 s poll, can stay as it is.

The obvious place for the line would be a member of MessagePopUp, but that changes the class declaration, and this problem can be solved inside the implementation. I use a small file-local class, Waiting, whose object is a local variable of the waiting coroutine. It joins the line when constructed and leaves it in its destructor. This ties membership to the coroutine frame. A routine can also end because its component or object is destroyed or deactivated, and the scheduler probably destroys the frame then, so a stopped waiter should not stay at the head of the line and block the others. That depends on the scheduler releasing stopped frames, which is worth checking.

All waiters share one vector, so each entry has to say which line it belongs to. The address of the flag it waits for is enough: &check_add differs from &check_subtract, and both differ between two MessagePopUp components. A gain therefore never waits behind a loss, and two components never wait behind each other. The vector is allocated once and deliberately never destroyed, because a coroutine frame released during program exit would otherwise run its destructor against a vector that is already gone.

The waiters currently show their pop-up by calling XPAdd or XPSubtract again. That stops working once those functions queue whenever someone is waiting: with two gains in line, the first one's call would see the line occupied and queue itself again at the back. The code that actually shows the pop-up therefore has to be reachable without the check. I move it into a file-local ShowPoints, which takes the component, the kind, the index and the value. The two present bodies differ only in the flag, the sign passed to UpdateXP, the sound, the list and the timer, so one function can serve both.

Inside ShowPoints the order of effects stays the same: set the flag, update the XP, play the sound, activate the frame and the text, play both animations, then start waitAdd or waitSubtract. An unknown index still goes through At, so it still changes the XP and shows the frame alone. A gain that finds its flag clear and nobody waiting goes straight to ShowPoints in the same call, so the many single calls from traffic, missions and vehicle code get what they get today.

With the first example, the gain from 2.6 s polls at about 3.1 s, finds the flag clear but an older waiter ahead, and sleeps again. The gain from 1.2 s shows at about 3.2 s and holds the flag until about 6.2 s. The later gain has a poll at about 6.1 s, which is too early, and shows at about 6.6 s. In the second example the call at 3.1 s joins the line instead of showing, the older gain shows at about 3.2 s, and the new one follows at about 6.6 s.

There is a small cost: a clear flag can now go unused until the oldest waiter polls. That is at most about half a second, the same bound a lone waiter already has. Handing the turn over directly when the 3 s timer ends would remove the gap, but it would also move a lone waiter from about 3.2 s to 3 s, and I want that timing left alone.

Two coroutines that wake in the same frame are safe in either order. If the younger resumes first, it is not the oldest and waits. If the older resumes first, it sets the flag before the younger looks. The waiter is still in the line while ShowPoints runs, which does no harm because ShowPoints does not consult the line, and the entry disappears when the coroutine finishes.

A test should use staggered arrivals, since calls made in the same frame probably come out in order already. It should show one gain, queue index 1 at 1.2 s and index 2 at 2.6 s, and expect only the first one's XP at about 3.4 s and both by 7 s. A second case should call XPAdd at 3.1 s while an older gain waits. The same pair is worth having for losses, plus one case where a loss shows at once while gains are queued.

@@ -1,10 +1,13 @@
 /*
  * Shows the driver's notices and applies the XP that goes with them. A gain or loss that finds its
  * kind free takes that kind's flag, changes the XP, plays sound and animation, and starts a timer
- * that clears the flag; one that finds it taken becomes a coroutine that tries again later. The
- * two kinds have separate flags, so a gain and a loss may overlap.
+ * that clears the flag; one that finds it taken, or others of its kind waiting, becomes a coroutine
+ * that tries again later. The waiting ones of a kind show in the order they arrived. The two kinds
+ * have separate flags and separate lines, so a gain and a loss may overlap.
  */
 #include "level/MessagePopUp.h"
+
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "level/XPHandling.h"
@@ -37,6 +40,50 @@
     if (auto* anim = g->GetComponent<Animation>()) anim->Play();
 }
 
+// A place in the line for a kind's flag, held as a local of the waiting coroutine: it is given up when
+// the coroutine's frame goes, whether the pop-up was shown or the routine was stopped.
+class Waiting {
+public:
+    explicit Waiting(const bool& taken) : taken_(&taken) { Line().push_back(this); }
+    ~Waiting() { std::erase(Line(), this); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // The one that has waited longest for this flag, or nullptr.
+    static const Waiting* Oldest(const bool& taken) {
+        for (const Waiting* w : Line())
+            if (w->taken_ == &taken) return w;
+        return nullptr;
+    }
+    // The flag is clear and nobody older waits for it.
+    bool IsNext() const { return !*taken_ && Oldest(*taken_) == this; }
+
+private:
+    // Every waiter in order of arrival. Never destroyed: a frame may be released during exit.
+    static std::vector<Waiting*>& Line() {
+        static auto* line = new std::vector<Waiting*>;
+        return *line;
+    }
+
+    const bool* taken_;  // its address tells the component and the kind
+};
+
+enum class Kind { Gain, Loss };
+
+// Takes the kind's flag and shows the pop-up now; the caller has made sure that it is its turn.
+void ShowPoints(MessagePopUp& p, Kind kind, int index, int value) {
+    const bool gain = kind == Kind::Gain;
+    (gain ? p.check_add : p.check_subtract) = true;
+    if (p.xp) p.xp->UpdateXP(value, gain ? 1 : -1);
+    if (p.sound) p.sound->NoticeSound(gain ? SoundManager::Notice::XPGain : SoundManager::Notice::XPLoss);
+    const auto& list = gain ? p.positive_points_msg : p.negative_points_msg;
+    Show(At(list, 0));
+    Show(At(list, index));
+    Play(At(list, 0));
+    Play(At(list, index));
+    p.StartCoroutine(gain ? p.waitAdd() : p.waitSubtract());
+}
+
 }  // namespace
 
 void MessagePopUp::Start() {
@@ -45,33 +92,19 @@
 }
 
 void MessagePopUp::XPAdd(int index, int value) {
-    if (check_add) {
+    if (check_add || Waiting::Oldest(check_add)) {
         StartCoroutine(waitForNextAdd(index, value));
         return;
     }
-    check_add = true;
-    if (xp) xp->UpdateXP(value, 1);
-    if (sound) sound->NoticeSound(SoundManager::Notice::XPGain);
-    Show(At(positive_points_msg, 0));
-    Show(At(positive_points_msg, index));
-    Play(At(positive_points_msg, 0));
-    Play(At(positive_points_msg, index));
-    StartCoroutine(waitAdd());
+    ShowPoints(*this, Kind::Gain, index, value);
 }
 
 void MessagePopUp::XPSubtract(int index, int value) {
-    if (check_subtract) {
+    if (check_subtract || Waiting::Oldest(check_subtract)) {
         StartCoroutine(waitForNextSubtract(index, value));
         return;
     }
-    check_subtract = true;
-    if (xp) xp->UpdateXP(value, -1);
-    if (sound) sound->NoticeSound(SoundManager::Notice::XPLoss);
-    Show(At(negative_points_msg, 0));
-    Show(At(negative_points_msg, index));
-    Play(At(negative_points_msg, 0));
-    Play(At(negative_points_msg, index));
-    StartCoroutine(waitSubtract());
+    ShowPoints(*this, Kind::Loss, index, value);
 }
 
 void MessagePopUp::CashPickup() {
@@ -104,28 +137,19 @@
 }
 
 // With a pop-up shown at 0 s, a gain arriving at 1.2 s shows at about 3.2 s, its first poll after
-// the flag clears. Waiters poll independently, so the next one shown is the first to poll, not
-// necessarily the first to arrive.
+// the flag clears. Another arriving at 2.6 s polls at about 3.1 s, but finds the older one ahead of it
+// and waits on until that one has had its time.
 Routine MessagePopUp::waitForNextAdd(int index, int value) {
-    while (true) {
-        if (!check_add) {
-            // No wait lies between the check and this call, so XPAdd shows the pop-up and does not
-            // queue it again.
-            XPAdd(index, value);
-            co_return;
-        }
-        co_await WaitSeconds(kPollSeconds);
-    }
+    Waiting waiting(check_add);
+    while (!waiting.IsNext()) co_await WaitSeconds(kPollSeconds);
+    // Not through XPAdd, which would queue it again behind the others still waiting.
+    ShowPoints(*this, Kind::Gain, index, value);
 }
 
 Routine MessagePopUp::waitForNextSubtract(int index, int value) {
-    while (true) {
-        if (!check_subtract) {
-            XPSubtract(index, value);
-            co_return;
-        }
-        co_await WaitSeconds(kPollSeconds);
-    }
+    Waiting waiting(check_subtract);
+    while (!waiting.IsNext()) co_await WaitSeconds(kPollSeconds);
+    ShowPoints(*this, Kind::Loss, index, value);
 }
 
 }  // namespace game
